Setting the local database aside moves the file first and then its -wal and -shm. If the program ends between two of those moves, the file is already at its new name while its write-ahead log still lies at the old one. The next open then creates an empty file beside that log, and committed records the back end never took can be lost. The same split happens when a move fails and putting the earlier files back fails too. A set-aside that was cut short should be completed before the database is next opened or set aside, so that the log always ends up beside the file it belongs to.

`moveDatabaseFiles` walks over `databaseFileSuffixes` and renames whatever exists, the database file first, then `-wal`, then `-shm`. Each rename is a single operation of the file system, but the sequence is not. Nothing on disk says that a sequence is under way, so a process that dies in the middle leaves a state the next run cannot interpret.

The damage comes at the next open. `prepareDatabaseFile` checks whether the file exists at `path` and, when it does not, creates an empty one. An orphaned `-wal` may still lie there, and SQLite discards a log it finds beside an empty database. The transactions in that log were committed, yet they are now neither in the fresh file nor beside the old one. The sign-in code passes its count of pending and dead-lettered records to `setAside`, so the records at stake can be exactly those the back end has not taken.

A log is not always present at this moment, because SQLite normally folds it into the file when the last connection closes. The quick check, however, uses a read-only connection of its own. If that connection closes last, it cannot fold the log in, and the `-wal` probably stays with its contents. The present function already allows for this by moving the companions at all, so I treat several files as a normal case.

The failure path has a related weakness. When a rename fails, the present loop puts the earlier files back in the order they were moved, and it ignores the result of `QFile::rename`. If the database file cannot go back, it stays at its new name while the others are at the old one, and the exception speaks only of the move that failed. If the log cannot go back but the file can, the file returns to use without its latest transactions.

I considered changing the order, companions first and the file last. That only moves the problem: an interruption would then leave a database file in place without its log. It would open cleanly with older contents, and nothing would show that something is missing. With the file first, an interruption is at least recognisable, because the file is absent from its usual place. I keep that order.

What is missing is the destination. The label comes from the caller and is gone after a restart, so it has to be written down before the first rename. I write the new file name into a small marker beside the database, `kestro_pos_local.db-aside`, and remove it once everything has moved. It holds only the name, not the full path, because the destination is always in the same folder and the folder's absolute path may differ in a later run. `QSaveFile` suits this, since the marker then appears whole or not at all.

When only one file is present, no marker is needed, because one rename has no middle. `writeAsideMarker` therefore runs only when `present.size() > 1`. This keeps the common case as it is today, with the same single rename and the same error text if it fails.

`finishInterruptedMove` reads the marker and decides from what is on disk. If the database file is still at `path`, either the first rename never happened or everything was put back. The file stays in use, its companions stay with it, and only the marker goes. If the file is gone from `path` and exists at the recorded name, whatever remains belongs beside it and is moved there. The marker is removed last, so a second interruption during this step is handled the same way at the next attempt.

Take the label `tenant99-x` with a file and a `-wal` present, and suppose the process ends after the first rename. The folder then holds `kestro_pos_local-tenant99-x.db` and `kestro_pos_local.db-wal`. Under the present lines the next open creates an empty `kestro_pos_local.db` next to that log, and the log is discarded. Under the new lines the marker names `kestro_pos_local-tenant99-x.db`, so the log becomes `kestro_pos_local-tenant99-x.db-wal` first, and only then is the fresh file created.

The call in `prepareDatabaseFile` has to come before the existence check, since that check is what creates the new file. `setAside` needs the call as well: without it, a second set-aside under another label would carry the orphaned log to the wrong name. As the helpers are now used by `prepareDatabaseFile`, the suffix list has to be defined above it, so it moves up; `restrictDatabaseFiles` goes on using it unchanged.

Putting files back now runs in reverse and stops at the first failure. The database file therefore returns only after its companions are back beside it. If one of them cannot return, the file stays at its new name, the marker stays too, and the next open completes the move instead of starting from a split database. The exception then keeps the original reason and adds that what was moved could not be put back. When everything goes back, the marker is removed and the original `DatabaseError` passes on unchanged.

Consider a label of 300 `x` characters, with a file and a `-wal` present. Today the first rename fails because the name is too long, `moved` is empty, and the caller gets the message that begins with `Could not set the local database aside: moving`. With the new lines the marker is written, the same rename fails, there is nothing to put back, the marker is removed, and the same message reaches the caller. A destination name that is already taken behaves the same way, because `QFile::rename` still refuses it.

If the remaining move cannot be completed at open, for instance because the folder refuses changes, `finishInterruptedMove` throws `DatabaseError` and the marker remains. Opening anyway would sacrifice the log, which is the loss I want to prevent. The cost is that the database stays closed until the obstacle is gone, and I accept that, since the error names both paths and the next attempt tries again. A marker that cannot be deleted afterwards only deserves a warning, because the next open handles a leftover marker correctly.

Tests can build the interrupted state directly: a file at the new name, a `-wal` with known bytes at the old one, and the marker holding the new name. After an open, the log should lie beside the renamed file with the same bytes, and the marker should be gone. A second case keeps the file in place with a marker beside it and expects its rows to be readable and nothing to be renamed. A third sets aside a file that has a log and checks that no marker remains, both after success and after a refused destination.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStandardPaths>
@@ -40,6 +41,65 @@
     }
 }
 
+// The file and the two SQLite keeps beside it in WAL mode.
+const QStringList databaseFileSuffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Beside the file while it and its -wal and -shm are set aside one after
+// another: holds the file's new name, so a move cut short can be finished.
+const QString asideMarkerSuffix = QStringLiteral("-aside");
+
+QStringList suffixesPresent(const QString& path)
+{
+    QStringList present;
+    for (const QString& suffix : databaseFileSuffixes) {
+        if (QFile::exists(path + suffix)) {
+            present.append(suffix);
+        }
+    }
+    return present;
+}
+
+void moveFileAside(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.rename(to)) {
+        throw DatabaseError(QStringLiteral("Could not set the local database aside: moving %1 to %2 failed: %3")
+                                .arg(from, to, file.errorString()));
+    }
+    restrictTo(to, ownerOnlyFile);
+}
+
+void removeAsideMarker(const QString& path)
+{
+    const QString marker = path + asideMarkerSuffix;
+    if (QFile::exists(marker) && !QFile::remove(marker)) {
+        qWarning().noquote() << QStringLiteral("⚠️ [LocalDatabaseService]: Could not remove %1").arg(marker);
+    }
+}
+
+// Finishes a set-aside that was cut short: once the file is at its new name,
+// what is left here belongs beside it. A file still here stays in use with
+// its -wal and -shm, and only the marker goes.
+void finishInterruptedMove(const QString& path)
+{
+    QFile marker(path + asideMarkerSuffix);
+    if (!marker.exists()) {
+        return;
+    }
+    if (!marker.open(QIODevice::ReadOnly)) {
+        throw DatabaseError(QStringLiteral("Could not finish setting the local database aside: reading %1 failed: %2")
+                                .arg(marker.fileName(), marker.errorString()));
+    }
+    const QString asidePath = QFileInfo(path).dir().filePath(QString::fromUtf8(marker.readAll()));
+    marker.close();
+    if (!QFile::exists(path) && QFileInfo(asidePath).isFile()) {
+        for (const QString& suffix : suffixesPresent(path)) {
+            moveFileAside(path + suffix, asidePath + suffix);
+        }
+    }
+    removeAsideMarker(path);
+}
+
 // The folder is created with missing parents; the file is created empty and
 // owner-only before SQLite sees it, so its -wal and -shm inherit that mode.
 QString prepareDatabaseFile()
@@ -53,6 +113,8 @@
         throw DatabaseError(QStringLiteral("Could not create the local database folder %1.").arg(folder));
     }
     restrictTo(folder, ownerOnlyFolder);
+    // Before a fresh file is made: SQLite would discard a -wal left beside it.
+    finishInterruptedMove(path);
     if (!QFile::exists(path)) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile)) {
@@ -63,9 +125,6 @@
     restrictTo(path, ownerOnlyFile);
     return path;
 }
-
-// The file and the two SQLite keeps beside it in WAL mode.
-const QStringList databaseFileSuffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 void restrictDatabaseFiles(const QString& path)
 {
@@ -197,28 +256,52 @@
     return QStringLiteral("kestro_local_database_%1").arg(++counter);
 }
 
+void writeAsideMarker(const QString& path, const QString& asidePath)
+{
+    QSaveFile marker(path + asideMarkerSuffix);
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(QFileInfo(asidePath).fileName().toUtf8()) < 0
+        || !marker.commit()) {
+        throw DatabaseError(QStringLiteral("Could not set the local database aside: writing %1 failed: %2")
+                                .arg(marker.fileName(), marker.errorString()));
+    }
+    restrictTo(marker.fileName(), ownerOnlyFile);
+}
+
+// Stops at the first file that cannot go back; false then.
+bool putBack(const QStringList& suffixes, const QString& from, const QString& to)
+{
+    return std::all_of(suffixes.cbegin(), suffixes.cend(), [&from, &to](const QString& suffix) {
+        return QFile::rename(to + suffix, from + suffix);
+    });
+}
+
 // The file first, then its -wal and -shm where they exist, each keeping its
-// suffix so SQLite would still read them as one; a move that fails puts the
-// earlier ones back.
+// suffix so SQLite would still read them as one. A move that fails puts the
+// earlier ones back, the file last, so it never returns without its -wal;
+// when that fails too, the marker stays and the next open finishes the move.
 void moveDatabaseFiles(const QString& from, const QString& to)
 {
-    QStringList moved;
-    for (const QString& suffix : databaseFileSuffixes) {
-        QFile file(from + suffix);
-        if (!file.exists()) {
-            continue;
-        }
-        if (!file.rename(to + suffix)) {
-            const QString reason = file.errorString();
-            for (const QString& back : moved) {
-                QFile::rename(to + back, from + back);
-            }
-            throw DatabaseError(QStringLiteral("Could not set the local database aside: moving %1 to %2 failed: %3")
-                                    .arg(from + suffix, to + suffix, reason));
-        }
-        restrictTo(to + suffix, ownerOnlyFile);
-        moved.append(suffix);
-    }
+    const QStringList present = suffixesPresent(from);
+    // A single move cannot be cut short halfway.
+    if (present.size() > 1) {
+        writeAsideMarker(from, to);
+    }
+    QStringList moved; // the latest first
+    try {
+        for (const QString& suffix : present) {
+            moveFileAside(from + suffix, to + suffix);
+            moved.prepend(suffix);
+        }
+    } catch (const DatabaseError& error) {
+        if (!putBack(moved, from, to)) {
+            throw DatabaseError(
+                QStringLiteral("%1; what was moved could not be put back, the next open finishes the move")
+                    .arg(QString::fromUtf8(error.what())));
+        }
+        removeAsideMarker(from);
+        throw;
+    }
+    removeAsideMarker(from);
 }
 
 } // namespace
@@ -471,6 +554,8 @@
     const QString asidePath = file.dir().filePath(QStringLiteral("%1-%2.db").arg(file.completeBaseName(), label));
     // Nothing can open the file between the close and the moves: both run in
     // this turn of the event loop.
+    // What an earlier set-aside left here goes to that one's name, not to this.
+    finishInterruptedMove(path);
     moveDatabaseFiles(path, asidePath);
     qInfo().noquote() << QStringLiteral("ℹ️ [%1]: The local database was set aside at %2").arg(source, asidePath);
     if (unsyncedRows > 0) {
